The end-to-end single-instance tests can misread Kavo's standard output when a line arrives in two pieces: each piece is recorded as a line of its own. Output lines should be matched whole, so that checks neither miss a printed command nor see a false one.

readLines takes whatever readAllStandardOutput returns, splits it at newlines and appends the pieces to the caller's list. A pipe makes no promise that a read ends at a newline, so the last piece may be only the start of a line. The next call then appends the remainder as a separate entry, and nothing joins the two again.

Suppose the bytes arrive as "type Hea" and then "lth\n", with one poll in between. Today the list receives "type Hea" and "lth", so contains("type Health") stays false however long a QTRY loop polls. The opposite error is possible too: "open settings page\n" cut after "open" yields an "open" entry that Kavo never printed as a line, which would mislead any check that looks for or counts that command. With the new loop, the first poll adds nothing in either case, and the second adds "type Health" or "open settings page" once.

QProcess already buffers its output, so I let it hold the unfinished line: I read only while canReadLine is true. Carrying the remainder in the list would fail as soon as the caller clears that list, whereas the process buffer survives it. The OutputLines class in KavoProcess.h has a pending buffer for this purpose, but it offers no way to clear its lines, and these tests clear theirs between launches. Keeping the signature of readLines also leaves its callers alone. I select the standard output channel explicitly, because canReadLine and readLine act on the current read channel, while readAllStandardOutput always means standard output.

Blank lines must still be dropped, so I remove the newline and skip an empty result. Decoding complete lines also avoids cutting a multi-byte UTF-8 character between two reads. The one new condition is that text without a final newline is never reported; Kavo probably ends each of these lines with one. The existing exact matches pin down the result, and the comments should say that only whole lines are added.

@@ -3,8 +3,9 @@
  * instance runs, with later launches passing their command text to it through the desktop's server
  * socket. Most slots build their own desktop and start a first instance with startFirst, which
  * waits until that socket accepts connections. They then launch more processes, or connect by
- * hand, and match the first instance's standard output lines. readLines adds output to a list the
- * caller keeps, so QTRY loops can poll it until the caller clears it. stop sends SIGTERM and
+ * hand, and match the first instance's standard output lines. readLines adds whole lines to a list
+ * the caller keeps, so QTRY loops can poll it until the caller clears it. A line that has arrived
+ * only in part is added once the rest of it is there. stop sends SIGTERM and
  * requires a normal exit with code 0, which keeps each desktop from outliving its slot with a
  * running Kavo.
  */
@@ -32,13 +33,18 @@
     Q_OBJECT
 
 private:
-    // Output lines of `process` read so far, accumulated in `lines`.
+    // Whole output lines of `process` read so far, accumulated in `lines`.
     static QStringList readLines(QProcess& process, QStringList& lines)
     {
-        // readAllStandardOutput returns only bytes that arrived since the previous call.
-        // SkipEmptyParts drops blank lines and the empty piece after a trailing newline.
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
-        lines += text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        process.setReadChannel(QProcess::StandardOutput);
+        // A line whose newline has not arrived yet stays in the buffer of `process` for a later
+        // call, even when the caller clears `lines` in between.
+        while (process.canReadLine()) {
+            QByteArray line = process.readLine();
+            line.chop(1); // the newline
+            if (!line.isEmpty()) // blank lines are dropped
+                lines += QString::fromUtf8(line);
+        }
         // The whole accumulated list is returned so a QTRY condition can call contains on it
         // directly.
         return lines;
